`readImageFileDpi` returns 0 for a JPEG that stores its resolution only in its Exif tags, because it relies on the resolution that the image reader reports. A scan or photo with a stated 300 dpi is then treated as having no known resolution, so the program cannot use the file's own scale. Such a JPEG should yield its stored horizontal resolution in dots per inch, whether the tags give it per inch or per centimetre. A resolution that the reader already reports must keep priority, and a file without a usable one must still give 0.

`readImageFileDpi` decodes a one-pixel corner of the image and reads `dotsPerMeterX` from the resulting `QImage`. If that value equals the one a new `QImage` has, the function treats it as the reader's default and returns 0. This is the only source it consults, so the function knows exactly as much about resolution as Qt's image reader does, and no more.

For JPEG that is a real limit. As far as I know, Qt's JPEG handler takes the resolution from the density fields of the JFIF header and uses Exif only for the orientation. A JPEG without a JFIF header, or with one whose density has no unit, therefore decodes with the default resolution. The function returns 0 for it even if its Exif tags say 300 dots per inch. The engine stores this result in `image->dpi`, so the file's own scale is lost at that point.

The smallest sensible step is to keep the reader as the first source and look at the Exif tags only where the function gives up today because the value is the default. A resolution that the reader does report still goes through the same final line, `corner.dotsPerMeterX() * 0.0254`, so those files keep their result. A null corner needs its own early return of 0, because a file that cannot be decoded should not start to report a resolution.

I considered asking `QImageReader` for the tags through its text keys, but I do not expect it to expose the Exif resolution there. A separate Exif library would be a new dependency for two tags. Walking the JPEG segments by hand is short, and `OpenedImage` already holds the file open through `open_regular_file`. Reusing its `file_` means that the path is not opened a second time and that the refusal of FIFOs still applies. This only needs an accessor, plus a `seek(0)` because the reader has moved the position.

`exifBlock` first checks for the JPEG start bytes, so a PNG or any other format yields an empty block and still ends at 0. It then steps from segment to segment by the stored lengths and stops at the start of the pixel data. The stored length counts its own two bytes, so I subtract 2 and reject a negative result before reading. A truncated segment ends the walk as well. Each step consumes at least four bytes, so the loop always terminates.

One conflict needs care. A JFIF header may state a density that happens to equal the default of a new image, and the reader's value then looks like no value at all. If the Exif tags held a different number, taking it would contradict the header that the reader gives priority to. So when `exifBlock` meets a JFIF segment with a nonzero unit byte, it returns nothing and the result stays 0, as it is today. Telling such a stored density apart from the default is a separate question that I leave alone.

The Exif block is a small TIFF structure whose first two bytes name the byte order, so every number must be read in that order. `ExifNumbers` does this in one place with `qFromBigEndian` and `qFromLittleEndian`. It also checks each offset against the block size and reads 0 for anything outside. Offsets come from the file as 32-bit values, so I carry them as `qint64` to keep the additions from wrapping.

`exifDpi` looks for tag 0x011A, the horizontal resolution stored as a fraction, and tag 0x0128, its unit. Unit 2 means inch and is also the default when the tag is absent, while unit 3 means centimetre and needs the factor 2.54. Any other unit gives 0, because a ratio without a length is not a resolution. A zero divisor leaves the resolution at 0. I also treat a value below 1 as none, since a nearly zero resolution would only produce an absurdly large image.

As an example, take a JPEG without a JFIF header whose tags hold 300/1 and unit 2. Today the corner has the default `dotsPerMeterX`, so the function returns 0. With the fallback, `exifBlock` returns the TIFF part, `exifDpi` computes 300 divided by 1, and the function returns 300. With 118/1 and unit 3, today's result is also 0, and the new one is 118 times 2.54, which is 299.72.

There is one consequence to accept. Cameras often write a nominal 72 dpi into their Exif tags, and such a photo now reports 72 instead of 0 if its JFIF header gives no density. That is the value the file states, and a JFIF density of 72 is already passed on by the final line whenever it differs from the default. I see no sound way to tell a nominal 72 from a meant one, so I do not filter it.

Tests should build small JPEGs with a handmade Exif segment and pin down both byte orders, both units, and a missing unit tag. They should also cover a JFIF density that wins over a different Exif value, and a density without a unit that lets the Exif value through. Damaged input deserves cases too: a directory offset beyond the block, a zero divisor, and a segment cut short in a file that still decodes, each expected to give 0. A PNG without a stored resolution should also still give 0.

@@ -2,9 +2,11 @@
 
 #include "util/files.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QImageIOHandler>
 #include <QImageReader>
+#include <QtEndian>
 
 #include <cmath>
 
@@ -26,6 +28,9 @@
     }
     bool valid() const { return file_.isOpen(); }
     QImageReader& reader() { return reader_; }
+    // The file's own bytes, for what the reader does not tell. To be used after the reader is done: both
+    // share one position.
+    QFile& file() { return file_; }
     // The pixels are stored turned a quarter: the size as stored is the shown one transposed.
     bool turned() { return (reader_.transformation() & QImageIOHandler::TransformationRotate90) != 0; }
 
@@ -34,6 +39,71 @@
     QFile file_;
     QImageReader reader_;
 };
+
+// The TIFF block in the Exif segment of a JPEG. Empty when the file is no JPEG, has no such segment, or
+// states a resolution in its JFIF header, which goes before that of the tags.
+QByteArray exifBlock(QFile& file) {
+    if (!file.seek(0) || file.read(2) != "\xff\xd8")
+        return {};
+    // The segments before the pixels: FF, a marker, and a length that counts its own two bytes.
+    for (;;) {
+        const QByteArray head = file.read(4);
+        if (head.size() < 4 || head[0] != '\xff' || head[1] == '\xda')
+            return {};
+        const int length = qFromBigEndian<quint16>(head.constData() + 2) - 2;
+        if (length < 0)
+            return {};
+        const QByteArray body = file.read(length);
+        if (body.size() < length)
+            return {};
+        if (head[1] == '\xe0' && length > 7 && body.startsWith(QByteArray("JFIF\0", 5)) && body[7] != 0)
+            return {};
+        if (head[1] == '\xe1' && body.startsWith(QByteArray("Exif\0\0", 6)))
+            return body.mid(6);
+    }
+}
+
+// The numbers of a TIFF block, in the byte order that its first two bytes name; 0 outside the block.
+class ExifNumbers {
+public:
+    explicit ExifNumbers(const QByteArray& block) : block_(block), bigEndian_(block.startsWith("MM")) {}
+    template <typename T>
+    T at(qint64 offset) const {
+        if (offset < 0 || offset + static_cast<qint64>(sizeof(T)) > block_.size())
+            return 0;
+        const char* bytes = block_.constData() + offset;
+        return bigEndian_ ? qFromBigEndian<T>(bytes) : qFromLittleEndian<T>(bytes);
+    }
+
+private:
+    QByteArray block_;
+    bool bigEndian_;
+};
+
+// The horizontal resolution among the tags of a TIFF block, 0 when it holds no usable one.
+double exifDpi(const QByteArray& block) {
+    const ExifNumbers numbers(block);
+    if (numbers.at<quint16>(2) != 42)
+        return 0;
+    const qint64 directory = numbers.at<quint32>(4);
+    const int entries = numbers.at<quint16>(directory);
+    double resolution = 0;
+    int unit = 2; // 2: per inch (also when the tag is absent), 3: per centimetre
+    for (int i = 0; i < entries; ++i) {
+        const qint64 entry = directory + 2 + 12 * i;
+        const int tag = numbers.at<quint16>(entry);
+        if (tag == 0x011A) { // XResolution, a fraction stored elsewhere in the block
+            const qint64 fraction = numbers.at<quint32>(entry + 8);
+            if (const quint32 divisor = numbers.at<quint32>(fraction + 4); divisor > 0)
+                resolution = static_cast<double>(numbers.at<quint32>(fraction)) / divisor;
+        } else if (tag == 0x0128) { // ResolutionUnit
+            unit = numbers.at<quint16>(entry + 8);
+        }
+    }
+    if (resolution < 1 || (unit != 2 && unit != 3))
+        return 0;
+    return unit == 3 ? resolution * 2.54 : resolution;
+}
 
 } // namespace
 
@@ -69,10 +139,13 @@
         return 0;
     image.reader().setClipRect(QRect(0, 0, 1, 1));
     const QImage corner = image.reader().read();
-    // A resolution equal to that of a new image is the reader's default, not the file's.
+    if (corner.isNull())
+        return 0;
+    // A resolution equal to that of a new image is the reader's default, not the file's. The reader
+    // passes over the one in a JPEG's Exif tags.
     const QImage blank(1, 1, QImage::Format_RGB32);
-    if (corner.isNull() || corner.dotsPerMeterX() <= 0 || corner.dotsPerMeterX() == blank.dotsPerMeterX())
-        return 0;
+    if (corner.dotsPerMeterX() <= 0 || corner.dotsPerMeterX() == blank.dotsPerMeterX())
+        return exifDpi(exifBlock(image.file()));
     return corner.dotsPerMeterX() * 0.0254;
 }
 
